Links in an opened message give the reader too little to go on. Nothing shows where a link leads until it is activated, and when the address is one the program does not open, activating it has no visible effect at all, so the message looks broken. Resting the pointer on a link should show its address, and a link that could not be opened should say so and name the address, also when it is activated from the keyboard. These tips must not outlive the text they belong to. Setting a message's content to the same text again should leave the display alone.

The details of a message are a plain QLabel with Qt::TextBrowserInteraction, and its linkActivated signal goes to a lambda that calls Plugin::OpenWebAddress. That function returns a bool, which is false when the address is not a web address, and the lambda drops it. A refused link therefore looks exactly like a click that missed. The linkHovered signal of the label is not connected in this setup either, so the address behind a link text stays unknown until the reader tries it.

Take a message containing a link whose href is `tel:123` and whose text is "call us". Under the present lines, clicking it passes QUrl("tel:123") to OpenWebAddress, which returns false, and the lambda ends. With the new lines, resting on the link shows `tel:123`, and clicking it shows "This link could not be opened: tel:123" at the pointer. A relative href such as `docs/guide` behaves the same way: it is refused today without a word, and it will be named in the note. A proper web address still opens as before, because the note depends on the return value being false.

The header of the item can stay as it is if the behaviour lives in a small QLabel subclass, local to this source file. I call it MsgContentLabel. It needs no Q_OBJECT, since it declares no signals and I connect through lambdas. The member m_ContentLabel remains a QLabel pointer, and the object name is still set on the same widget, so code that looks the label up by type or name keeps finding it.

The simplest alternative is to call QToolTip::showText directly from linkHovered. That would flash a tip for every link the pointer crosses on its way elsewhere. I prefer to remember the hovered address and answer the QEvent::ToolTip event, which Qt sends after its usual delay. The message header also has a tooltip for its title, so both halves of an entry should then feel alike. When no link is under the pointer, the event goes on to QLabel::event, which is what handles it today.

Another alternative is setToolTip on the label with the hovered address. It would handle the hover case, but not the note after a refused link, which has to appear at once. It would also leave the address as a property of the whole label, to be reset on each change. One ShowTip function serves both cases here, and it records the text that was shown.

That record matters because QToolTip is a single tip for the whole program. Calling hideText whenever a link is left or a content changes could close a tip that another widget has just opened. HideTip therefore compares QToolTip::text() with m_tip and hides the tip only when they match. It runs when the hovered link changes, so moving straight from one link to a neighbouring one does not leave the first address standing.

The text of a tip comes from the server, and Qt reads a tooltip as rich text when it looks like markup. OutsideRichText::ToolTip exists for precisely this case and escapes such text, so ShowTip passes everything through it. A literal angle bracket in an address then appears as a character. m_tip keeps the result of that call, because this is the string QToolTip::text() should return for the comparison.

Addresses can be very long, and a plain text tip does not wrap by itself. AddressText elides the address in the middle to the width of the label, which keeps its start and its end readable. It prefers QUrl::toDisplayString, and it falls back to the raw href when that string is empty, as it is for an invalid URL. Otherwise the note could end after its colon with nothing to name. The measurement uses the font of the label and not that of the tip, so the limit is approximate, which is enough here.

TextBrowserInteraction also lets the reader reach links with the keyboard. In that case the pointer may be anywhere on the screen, and a note placed at QCursor::pos() could appear over an unrelated window. ShowNote uses the pointer position only if the label is under the mouse. Otherwise it uses the bottom left corner of the visible part of the label, because a long message in a scrolled page may have its real bottom edge out of view.

A tip must also go away with its text. The label hides its tip in hideEvent, which covers closing the entry by whatever route hides the details, without a call in each of those routes. I do not clear the hovered address there, since nothing can be hovered while the label is hidden and Qt reports the next change of link itself. ShowContent does clear it, because new text may have a different link, or none, at the same spot.

That clearing has a cost when the content is set again unchanged. The pointer may still rest on the same link, and Qt probably sends no new linkHovered for it, so the tip would be lost until the pointer moves away and back. SetContent therefore returns early when html equals m_content. The label already shows that text if it exists, and if it does not, the stored string is already right for the first opening.

A test can open an item, find the label by its object name and emit linkActivated with `tel:123`, then expect QToolTip::text() to contain that address. Hovering can be covered by emitting linkHovered and sending a QHelpEvent of type ToolTip. Further checks should pin down that setting different content hides the tip, while a tip with another text survives. The note goes through tr, so whether the translations need a new entry still has to be checked.

@@ -4,12 +4,81 @@
 #include "shell/messageui/MsgItemWidget.h"
 #include "shell/pluginui/WebAddress.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Zentrova {
 namespace mainframe {
+
+namespace {
+
+// The rich text of the details. Its tool tip is the address of the link under
+// the pointer, or a note about a link that did not open.
+class MsgContentLabel : public QLabel
+{
+public:
+    explicit MsgContentLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Empty when the pointer is on no link.
+    void SetHoveredLink(const QString &link)
+    {
+        HideTip();
+        m_hoveredLink = link;
+    }
+    // The address takes the place of %1 in the note.
+    void ShowNote(const QString &note, const QString &link)
+    {
+        // A link chosen with the keyboard may be far from the pointer.
+        const QPoint pos = underMouse()
+            ? QCursor::pos()
+            : mapToGlobal(visibleRegion().boundingRect().bottomLeft());
+        ShowTip(pos, note.arg(AddressText(link)));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_hoveredLink.isEmpty())
+            return QLabel::event(event);
+        ShowTip(static_cast<QHelpEvent *>(event)->globalPos(), AddressText(m_hoveredLink));
+        return true;
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        HideTip();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Elided to about the label's width.
+    QString AddressText(const QString &link) const
+    {
+        const QString address = QUrl(link).toDisplayString();
+        return fontMetrics().elidedText(address.isEmpty() ? link : address,
+                                        Qt::ElideMiddle, width());
+    }
+    void ShowTip(const QPoint &globalPos, const QString &plain)
+    {
+        m_tip = core::ui::OutsideRichText::ToolTip(plain);
+        QToolTip::showText(globalPos, m_tip, this, rect());
+    }
+    // The program has a single tool tip: one of another widget stays.
+    void HideTip()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QString m_hoveredLink;
+    QString m_tip;
+};
+
+} // namespace
 
 MsgItem::MsgItem(QWidget *parent)
     : QWidget(parent)
@@ -40,7 +109,8 @@
     detailsLayout->setObjectName(QStringLiteral("verticalLayout"));
     detailsLayout->setSpacing(0);
     detailsLayout->setContentsMargins(0, 0, 0, 0);
-    m_ContentLabel = new QLabel(m_details);
+    auto *contentLabel = new MsgContentLabel(m_details);
+    m_ContentLabel = contentLabel;
     m_ContentLabel->setObjectName(QStringLiteral("m_ContentLabel"));
     ShowContent();
     m_ContentLabel->setWordWrap(true);
@@ -48,8 +118,12 @@
     m_ContentLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // Qt's own link opening hands file: and any registered scheme to the desktop.
     m_ContentLabel->setOpenExternalLinks(false);
-    connect(m_ContentLabel, &QLabel::linkActivated, this,
-            [](const QString &link) { Plugin::OpenWebAddress(QUrl(link)); });
+    connect(contentLabel, &QLabel::linkActivated, this, [contentLabel](const QString &link) {
+        if (!Plugin::OpenWebAddress(QUrl(link)))
+            contentLabel->ShowNote(tr("This link could not be opened: %1"), link);
+    });
+    connect(contentLabel, &QLabel::linkHovered, this,
+            [contentLabel](const QString &link) { contentLabel->SetHoveredLink(link); });
     detailsLayout->addWidget(m_ContentLabel);
     layout()->addWidget(m_details);
 }
@@ -71,6 +145,8 @@
 
 void MsgItem::SetContent(const QString &html)
 {
+    if (html == m_content)
+        return;
     m_content = html;
     if (m_ContentLabel)
         ShowContent();
@@ -80,6 +156,8 @@
 // stands in their place.
 void MsgItem::ShowContent()
 {
+    // A link under the pointer belonged to the former text.
+    static_cast<MsgContentLabel *>(m_ContentLabel)->SetHoveredLink(QString());
     core::ui::OutsideRichText::Show(m_ContentLabel, m_content);
 }
 
